The long-stream test repeats the same mechanics in several places. Each wait spells out that the scheduler's pending work runs before the condition is checked. The two waits around a renewal differ only in a negation, and the capture's identifier and the audio sizes are written out repeatedly. A reader must compare near-identical blocks to see what each step waits for, and a new wait can easily omit the scheduler. Please simplify the file so that each step shows only its own condition. Every check, time limit and the order of the scenario must stay as they are.

The test runs a session on a scheduler whose clock it moves by hand, while the network answers in real time. A wait therefore has two duties: it must keep the event loop going, and it must run what is pending on the scheduler before it looks at its condition. At present every wait in these places writes both duties out, as a lambda that calls `scheduler.runPending()` and then returns an expression.

That lambda appears six times: in the destructor, in `sendAudio`, twice in the renewal loop, after `finish`, and at the end for `work->isIdle()`. Only the returned expression differs, plus whether ten seconds are passed to `runUntil`. The repetition hides the interesting part. It is also a small trap, because a wait that omits the first statement still compiles, and would probably just time out when the session depends on posted work.

The cure is one member of the fixture that takes the condition and does the rest. I call it `runSessionUntil`. It belongs in the fixture because it needs `scheduler`, and because the destructor and `sendAudio` need it as much as the test body does. It runs the pending work first and evaluates the condition second, on every turn of the loop, exactly as the six lambdas do now.

The time limit needs some care. Four of the waits pass `10s`, while the destructor and the final idle check pass nothing and so get the default of `runUntil`. I could give the helper its own default of ten seconds, which would read more simply, but it would fix a limit for two waits that leave it to `runUntil` today. I prefer to forward whatever the caller gives, so the helper takes an optional trailing argument as a parameter pack. With no argument, `runUntil` is called with the condition alone and its own default applies. With `10s`, that value is passed on unchanged.

The two waits in the renewal loop share more than the scheduler call. The first ends when `Stream::authorizationExpected(*session)` is true or the session has an outcome. The second ends when it is false or the session has an outcome. I fold both into `awaitAuthorizationExpected(bool expected)`, which compares the state with the wanted value and keeps the outcome as the other way out. Two separately named functions would only move the duplication into the fixture.

Taking the values through: if a confirmation is expected and there is no outcome, the first wait returns true now, and `true == true` gives the same result with the helper. In the same state the second wait goes on now, because the negation is false, and `true == false` also goes on. Once the confirmation arrives, the state is false, so the second wait ends under either form.

The early exit matters when the session fails. Suppose it ends with an error before it asks for a confirmation: `authorizationExpected` is then probably false and `hasOutcome` is true. The first wait returns true at once instead of using up its ten seconds, and the separate `ASSERT_TRUE(Stream::authorizationExpected(*session))` after it reports the failure. So the helper's result does not mean that the wanted state was reached, and its comment has to say that the session may have ended instead. I keep that assertion, and I keep `ASSERT_FALSE(Stream::hasOutcome(*session))` after the second wait.

Two facts about the capture are also written more than once. The capture's identifier stands as the same literal where the parts are made and where the final request is made, and nothing says that they are meant to be the same capture. A constant member `captureID` states that once. It is initialised with the fixture, so it is ready before `start()` uses it.

The audio sizes are the other fact. `sendAudio` writes `24'000` three times, for the chunk's length, for its fill byte and for the running total, and the request divides by `48'000`, which is the same size doubled. I name the half second `kHalfSecondBytes` and divide by twice that. `HostedStreamingSession` does have `kBytesPerSecond`, but deriving the size from it would make the test follow the product if that constant were ever wrong. A literal of the test's own keeps the expectation independent.

For example, the first call of `sendAudio` starts with `sent` at 0, so it appends 24,000 bytes of value 0 and leaves `sent` at 24,000. The second appends 24,000 bytes of value 1 and leaves 48,000. If the input ended there, the request's duration would be 48,000 divided by 48,000, which is 1.0 second. With the named size the same two calls give the same bytes, and the divisor is 2 times 24,000, so the duration is again 1.0.

In `sendAudio` I keep the explicit condition with its check that the double has a session at all, since `front()` on an empty list would be invalid. I also keep the exception when the audio does not arrive. `scheduler.advance(elapsed)` still comes after the chunk is appended and before the wait, so the point at which a renewal falls due in relation to the audio does not move.

No new scenario is needed, because the program's behaviour is not in question and the existing test already exercises both helpers: three renewals go through each direction of the authorization wait, and the forwarded limit is used both with and without a value. What has to be compared carefully is that each condition is carried over unchanged and that no assertion disappears. The fixture's members are used only by this test, so nothing elsewhere should have to follow.

@@ -28,18 +28,15 @@
     {
         if (session) {
             session->cancel();
-            runUntil([&] {
-                scheduler.runPending();
-                return !Stream::hasRunningTask(*session);
-            });
+            runSessionUntil([&] { return !Stream::hasRunningTask(*session); });
         }
     }
 
     void start()
     {
         const HostedCredentialProviders credentials = hostedCredentialProviders(*controller, hosted.apiBase(), work);
-        HostedStreamingSession::Parts parts = hostedStreamingParts(
-            realDate, APIBase(hosted.apiBase()), QStringLiteral("1d6f5c0e-2b7a-4c39-9d1e-5a4b3c2d1e0f"), credentials.tokenProvider);
+        HostedStreamingSession::Parts parts =
+            hostedStreamingParts(realDate, APIBase(hosted.apiBase()), captureID, credentials.tokenProvider);
         parts.transport = transport.get();
         parts.backgroundWork = work;
         parts.renewalTokenProvider = [this, renew = credentials.renewalTokenProvider](QString token) {
@@ -49,18 +46,42 @@
         session = HostedStreamingSession::create(std::move(parts));
     }
 
+    // Runs the loop, and before each look at `done` the scheduler's pending work, until `done`
+    // holds. `timeout` is runUntil()'s: at most one, and its default when none is given.
+    template<typename Done, typename... Timeout>
+    bool runSessionUntil(Done done, Timeout... timeout)
+    {
+        return runUntil([&] {
+            scheduler.runPending();
+            return done();
+        }, timeout...);
+    }
+
+    // Waits until the session expects a confirmation, or with `expected` false until it expects
+    // none. A session that ended ends the wait too, so the caller checks which of them it was.
+    bool awaitAuthorizationExpected(bool expected)
+    {
+        return runSessionUntil([&] {
+            return Stream::authorizationExpected(*session) == expected || Stream::hasOutcome(*session);
+        }, 10s);
+    }
+
     // Half a second of audio that the double has received, on a clock moved by `elapsed`.
     void sendAudio(std::chrono::milliseconds elapsed)
     {
-        session->appendPCM(QByteArray(24'000, char(sent / 24'000)));
-        sent += 24'000;
+        session->appendPCM(QByteArray(kHalfSecondBytes, char(sent / kHalfSecondBytes)));
+        sent += kHalfSecondBytes;
         scheduler.advance(elapsed);
-        if (!runUntil([&] {
-                scheduler.runPending();
+        if (!runSessionUntil([&] {
                 return !hosted.stream.sessions().empty() && hosted.stream.sessions().front().audioBytes >= sent;
             }, 10s))
             throw std::runtime_error("the audio did not arrive");
     }
+
+    // Of the capture's 24 kHz mono 16-bit PCM.
+    static constexpr qsizetype kHalfSecondBytes = 24'000;
+    // The one capture that the session streams and the final request names.
+    const QString captureID = QStringLiteral("1d6f5c0e-2b7a-4c39-9d1e-5a4b3c2d1e0f");
 
     RealDateScheduler realDate {scheduler};
     std::shared_ptr<ProductWorkTracker> work = std::make_shared<ProductWorkTracker>();
@@ -86,29 +107,20 @@
         // which comes over the network in real time, while the session's clock stands.
         for (int step = 0; step < 600 && renewalsAsked == renewal; ++step)
             sendAudio(100ms);
-        ASSERT_TRUE(runUntil([&] {
-            scheduler.runPending();
-            return Stream::authorizationExpected(*session) || Stream::hasOutcome(*session);
-        }, 10s));
+        ASSERT_TRUE(awaitAuthorizationExpected(true));
         ASSERT_TRUE(Stream::authorizationExpected(*session));
         sendAudio(0ms);
         EXPECT_TRUE(Stream::authorizationExpected(*session)) << "the audio waited for the confirmation";
-        ASSERT_TRUE(runUntil([&] {
-            scheduler.runPending();
-            return !Stream::authorizationExpected(*session) || Stream::hasOutcome(*session);
-        }, 10s));
+        ASSERT_TRUE(awaitAuthorizationExpected(false));
         ASSERT_FALSE(Stream::hasOutcome(*session));
         confirmed.append(Stream::authorizedToken(*session).value_or(QString()));
     }
 
     session->inputEnded();
     const SharedTask<RecordingProviderResult> finished(session->finish(RecordingTranscriptionRequest {
-        QStringLiteral("1d6f5c0e-2b7a-4c39-9d1e-5a4b3c2d1e0f"), QUrl::fromLocalFile(QStringLiteral("/tmp/long.wav")),
-        std::chrono::duration<double>(double(sent) / 48'000), QStringLiteral("en")}));
-    ASSERT_TRUE(runUntil([&] {
-        scheduler.runPending();
-        return finished.isFinished();
-    }, 10s));
+        captureID, QUrl::fromLocalFile(QStringLiteral("/tmp/long.wav")),
+        std::chrono::duration<double>(double(sent) / (2 * kHalfSecondBytes)), QStringLiteral("en")}));
+    ASSERT_TRUE(runSessionUntil([&] { return finished.isFinished(); }, 10s));
     const CloudOutcome<RecordingProviderResult> outcome = cloudOutcomeOf(finished);
     ASSERT_TRUE(outcome.value) << outcome.productError();
     EXPECT_EQ(outcome.value->rawText, hosted.stream.script.finalText);
@@ -128,10 +140,7 @@
     const QStringList kinds = stream.kinds();
     for (qsizetype at = kinds.indexOf("session.authorize"); at >= 0; at = kinds.indexOf("session.authorize", at + 1))
         EXPECT_EQ(kinds.value(at + 1), QStringLiteral("<binary>"));
-    EXPECT_TRUE(runUntil([&] {
-        scheduler.runPending();
-        return work->isIdle();
-    }));
+    EXPECT_TRUE(runSessionUntil([&] { return work->isIdle(); }));
 }
 
 } // namespace hosted_streaming_long_stream_test
